When a long stretch of TCP data holds no RTSP unit and gets discarded, a message whose opening token is split across the segment boundary loses its first bytes and is never recognised. The import should still find that message, and skipped-byte totals should count just the bytes actually discarded.

When `find_unit_start` finds nothing and `rest` is larger than `kUnknownBufferLimit`, `cut_units` returns `view.size()`, so everything is consumed. That is right for bytes that cannot start a unit, but the last few may be the front of a token whose remainder is in the next segment. The branch for smaller input already allows for this: it sets `start_scanned` back by `kLongestToken - 1` so that a split token is looked at again. The discard branch has no such allowance.

Take `kUnknownBufferLimit + 100` bytes with no unit start that end in `DESCR`, followed by a segment beginning with `IBE `. Today all of the first bytes are consumed, the next search sees only `IBE `, and the request is lost. With the new lines the last 5 bytes stay unconsumed, so the next search sees `DESCRIBE ` at the front. If the same data ends in `xyz`, nothing at the end matches a token, and the whole view is consumed as before.

I could always keep the last `kLongestToken - 1` bytes, which is simpler, but then every discard of unrelated traffic leaves a remnant behind. Comparing the tail with `kStartTokens` keeps bytes only when they can matter. The comparison has to try the longest tail first, because the earliest possible start is the one that must survive. A whole token cannot be in the tail at this point, since the search would have returned it. What is kept is always shorter than `kLongestToken`, so the discard still bounds the memory.

During `resync`, `skipped_bytes` has to grow by `rest.size()` minus the kept length; otherwise the kept bytes would be counted although they may become part of a message, and probably counted again if they are dropped later. `restart_scans` still fits, because the kept bytes become the new front and must be searched from offset zero. A test should pin down the split token just past the limit, a tail that matches no token, and the skipped count with `resync` set.

@@ -76,6 +76,18 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of `view` may begin a start token whose rest is
+// still to come.
+std::size_t split_token_length(std::string_view view) {
+    for (std::size_t n = std::min(view.size(), kLongestToken - 1); n > 0; --n) {
+        const std::string_view tail = view.substr(view.size() - n);
+        for (std::string_view token : kStartTokens) {
+            if (token.starts_with(tail)) return n;
+        }
+    }
+    return 0;
+}
+
 void restart_scans(TcpStreamBuffer& buffer) {
     buffer.start_scanned = 0;
     buffer.header_scanned = 0;
@@ -125,9 +137,12 @@
             find_unit_start(as_chars(rest), scans.start_scanned, known, scans.resync);
         if (!start) {
             if (rest.size() > kUnknownBufferLimit) {
-                if (scans.resync) scans.sequence.skipped_bytes += rest.size();
+                // Nothing starts here, but the next segment may complete a
+                // token that the end of this one began: keep that much.
+                const std::size_t kept = split_token_length(as_chars(rest));
+                if (scans.resync) scans.sequence.skipped_bytes += rest.size() - kept;
                 restart_scans(scans);
-                return view.size();
+                return view.size() - kept;
             }
             scans.start_scanned =
                 rest.size() >= kLongestToken ? rest.size() - (kLongestToken - 1) : 0;
